In the certificate diagnosis, the functions that search for faults hand each one to a callback, and that callback changes the diagnosis while the search is still running. One of them also returns a result, so its caller gets half of the outcome as a return value and the other half as a side effect. To see where a finding comes from, one has to follow nested lambdas. The search should instead return what it found, and the findings should be put together from that in one readable step. Findings, their order, their details and the chain must stay as they are.

I start with how a fault travels today. findFaults validates in a loop and calls report for each result that is not valid. In diagnose, report is the lambda add, which calls addFinding, which pushes onto diagnosis.findings. For a single member of the chain there is one more layer: findFaultsOfMember passes a lambda of its own, which corrects the fault and then calls the report that it was given. A fault of a member therefore passes through two std::function objects before it becomes a Finding.

The awkward part is that findFaults has two outputs of different kinds. The faults go out through the callback, while the last PathResult is the return value. The statement in diagnose that assigns diagnosis.chain from findFaults(...).chain looks like a plain assignment, yet it also fills diagnosis.findings through add. In findFaultsOfMember the returned result is simply ignored. Nothing here needs to react to a fault while the loop is still running, so the callback buys no early stop and no streaming.

The clearer form is to return data. findFaults gets a small result type, FaultSearch, with the failed results in the order of the validations and the chain of the last validation. findFaultsOfMember returns a std::vector<PathResult>. diagnose joins these lists, and a function findingsOf turns the joined list into findings. Each step then has its inputs as parameters and its output as its return value, and the lambdas that only pass faults along disappear.

I considered making report a template parameter instead of a std::function. That would remove the type erasure but keep the inverted control flow, which is what makes the code hard to read. The cost of a std::function call is irrelevant next to validating a chain, so performance is no argument in either direction. Returning values addresses the actual problem, and it needs nothing beyond std::vector and a struct.

I also considered returning only the vector of failures and taking the chain from its last element. That is wrong in the most common ending. When the loop stops because the chain finally passes, the last result is valid and does not belong among the faults, but its chain is the one that diagnose wants. For a chain without any fault, the vector would even be empty and there would be no chain at all. The chain therefore needs its own field, which is set after each validation.

The loop has three endings to preserve. If the first validation passes, there are no faults and the chain comes from that result. If a later one passes, the faults are the earlier failures and the chain is that of the passing result. If tolerate returns false, the failure that could not be tolerated is still recorded, because it is pushed before tolerate is asked. The present loop reports before it calls tolerate as well, so the last fault is kept in both versions.

Take a server certificate, a ca that has expired, and a trusted root, and assume that tolerate lets expiry pass, as its role suggests. Today the first validation fails with X509_V_ERR_CERT_HAS_EXPIRED at depth 1, and add creates a finding at once. The second validation passes and returns a chain of three certificates. Later the ca is checked alone, its fault is moved from depth 0 to depth 1, and addFinding drops it because code and depth are already known. The result is one finding.

With the new lines, the same input makes findFaults return one fault and the chain of three. The loop over the members then appends the expired ca again, already corrected to depth 1, so the joined list holds two entries with the same code and depth. findingsOf keeps the first and drops the second. The outcome is again one finding, with the details that belong to the fault of the whole chain, since that fault comes first in the list.

The second example is a ca with a weak key. Checked alone it is an end entity, so the fault arrives as X509_V_ERR_EE_KEY_TOO_SMALL at depth 0. Today the inner lambda takes its PathResult by value, sets the depth to 1, puts in the whole chain, and changes the code to X509_V_ERR_CA_KEY_TOO_SMALL before it reports. In the new version a loop makes the same three corrections directly on the returned vector. The condition on depth and code stays as it is, so a leaf with a weak key keeps its end-entity code.

Order matters, because the header documents the findings as being in the order in which they were found. The faults of the whole chain come first, and those of the members are appended by rising depth, which is the sequence in which add is called today. findingsOf walks the list from front to back and compares each fault with the findings that it has already kept, so the first of two repeats still wins. The order finding is still pushed after all of these and still bypasses the check for repeats.

One thing moves in time: explain and detailsOf now run after the last validation instead of between validations. Both work only on the PathResult that they are given, and each fault carries its own chain, so what they say does not depend on when they are called. If one of them throws, the exception leaves diagnose without a result, as before. Only if a later validation would throw too does it matter which comes first, and then the caller sees the exception of the validation. I accept that, since no diagnosis exists in either case.

Lifetime and cost need a short look. The faults are kept until the findings exist, each with a vector of certificates. Copies of a Certificate share the parsed certificate, so this costs a few references for a short chain. The chain can be moved into the Diagnosis once the loop is done, because every fault holds a copy and not a reference. options is still passed by value to both search functions, so what they relax does not leak into the next member, and host and address are still reset after the leaf.

A few things follow from this. The include of <functional> has no purpose once no std::function is left. The comment at the top of the file names addFinding, so it has to describe the new division of work. The signature of diagnose stays, and Doctor.cpp, which calls it with the given certificates, the roots and the expected host, needs no change. Everything that I rename or add sits in the unnamed namespace, so no other file can depend on it.

Tests should go through diagnose, since that is what callers use. The expired ca pins down that a repeat is dropped and that the finding has depth 1. A ca with a weak key pins down the corrected code. A chain with two different faults, such as a wrong host and an expired ca, pins down the order of the findings. A chain without faults should give no findings but a complete chain, which is the case that a version without a separate chain field would get wrong. All of these expectations hold for the present code too.

@@ -2,8 +2,9 @@
  * Diagnoses a server's certificate chain for TLS. findFaults validates again and again, relaxing
  * one option or replacing the roots after each fault, until the chain passes or nothing more can
  * be relaxed. Each member of the resulting chain is then validated alone, as its own root, to
- * catch faults of its own fields. addFinding drops repeats that have the same code and depth, and
- * a last finding reports if the given certificates are not in chain order.
+ * catch faults of its own fields. Both steps return the faults that they found. findingsOf then
+ * explains them and drops repeats that have the same code and depth. A last finding reports if the
+ * given certificates are not in chain order.
  */
 #include "Diagnosis.hpp"
 
@@ -12,7 +13,6 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,29 +81,40 @@
     }
 }
 
-/// Validates until no fault is left that can be tolerated. Reports each one. Returns the last result, which
-/// has the longest chain.
-PathResult findFaults(
+/// What the repeated validations of one certificate have found.
+struct FaultSearch
+{
+    /// The failed results, in the order of the validations. Empty if the first validation passed.
+    std::vector<PathResult> faults;
+    /// The chain of the last validation, which is the longest. That validation may have passed, so its
+    /// result is not always among the faults.
+    std::vector<Certificate> chain;
+};
+
+/// Validates until no fault is left that can be tolerated. Returns each fault and the last chain.
+FaultSearch findFaults(
     Certificate const& leaf, std::vector<Certificate> const& intermediates, PathValidator roots,
-    PathOptions options, std::function<void(PathResult const&)> const& report)
-{
-    // Reports each failure before relaxing anything, so every fault on the way is recorded,
-    // including the last one that cannot be tolerated.
+    PathOptions options)
+{
+    FaultSearch search;
     for (;;) {
-        auto result = roots.validate(leaf, intermediates, options);
-        if (!result.isValid()) {
-            report(result);
-        }
-        if (result.isValid() || !tolerate(result, roots, options)) {
-            return result;
-        }
-    }
-}
-
-/// Reports the faults of a member of the chain that do not depend on the others, such as its dates.
-void findFaultsOfMember(
-    std::vector<Certificate> const& chain, std::size_t depth, PathOptions options,
-    std::function<void(PathResult const&)> const& report)
+        auto const result = roots.validate(leaf, intermediates, options);
+        search.chain = result.chain;
+        if (result.isValid()) {
+            return search;
+        }
+        // Keeps each failure before relaxing anything, so every fault on the way is recorded,
+        // including the last one that cannot be tolerated.
+        search.faults.push_back(result);
+        if (!tolerate(result, roots, options)) {
+            return search;
+        }
+    }
+}
+
+/// Returns the faults of a member of the chain that do not depend on the others, such as its dates.
+std::vector<PathResult>
+findFaultsOfMember(std::vector<Certificate> const& chain, std::size_t depth, PathOptions options)
 {
     // The member is its only root and has no intermediates; allowing trusted intermediates lets a
     // certificate that is not self-signed act as that root, and Purpose::Any keeps usage faults of
@@ -111,7 +122,8 @@
     options.allowTrustedIntermediate = true;
     options.purpose = Purpose::Any;
     std::vector<Certificate> const itself{chain[depth]};
-    findFaults(chain[depth], {}, PathValidator(itself), options, [&](PathResult fault) {
+    auto faults = findFaults(chain[depth], {}, PathValidator(itself), options).faults;
+    for (auto& fault : faults) {
         // Replaces the one-certificate chain and depth with the real ones, so that detailsOf and
         // explain point at the right member of the whole chain.
         fault.errorDepth = static_cast<int>(depth);
@@ -121,8 +133,8 @@
         if (depth > 0 && fault.errorCode == X509_V_ERR_EE_KEY_TOO_SMALL) {
             fault.errorCode = X509_V_ERR_CA_KEY_TOO_SMALL;
         }
-        report(fault);
-    });
+    }
+    return faults;
 }
 
 /// Returns the names that the certificate is valid for.
@@ -181,18 +193,23 @@
     }
 }
 
-void addFinding(std::vector<Finding>& findings, PathResult const& fault)
-{
-    auto explanation = explain(fault);
-    // The per-member checks find again what the whole chain already found, such as an expired ca
-    // at depth 1; only the first finding for a code and depth is kept, together with its details.
-    bool const isKnown = std::any_of(findings.begin(), findings.end(), [&](Finding const& finding) {
-        return finding.explanation.errorCode == explanation.errorCode &&
-               finding.explanation.depth == explanation.depth;
-    });
-    if (!isKnown) {
-        findings.push_back({std::move(explanation), detailsOf(fault)});
-    }
+/// Explains the faults, in their order and without repeats.
+std::vector<Finding> findingsOf(std::vector<PathResult> const& faults)
+{
+    std::vector<Finding> findings;
+    for (auto const& fault : faults) {
+        auto explanation = explain(fault);
+        // The per-member checks find again what the whole chain already found, such as an expired ca
+        // at depth 1; only the first finding for a code and depth is kept, together with its details.
+        bool const isKnown = std::any_of(findings.begin(), findings.end(), [&](Finding const& finding) {
+            return finding.explanation.errorCode == explanation.errorCode &&
+                   finding.explanation.depth == explanation.depth;
+        });
+        if (!isKnown) {
+            findings.push_back({std::move(explanation), detailsOf(fault)});
+        }
+    }
+    return findings;
 }
 
 /// Whether each certificate of the chain that was given comes after the one that it issued.
@@ -241,16 +258,16 @@
     // a TLS server.
     options.purpose = Purpose::TLSServer;
     options.minimumSecurityLevel = tlsSecurityLevel;
-    Diagnosis diagnosis;
-    auto const add = [&](PathResult const& fault) { addFinding(diagnosis.findings, fault); };
     // The last, most relaxed result carries the longest chain, and that chain is the one inspected
     // member by member.
-    diagnosis.chain = findFaults(leafOf(given), given, roots, options, add).chain;
-    for (std::size_t depth = 0; depth < diagnosis.chain.size(); ++depth) {
-        findFaultsOfMember(diagnosis.chain, depth, options, add);
+    auto [faults, chain] = findFaults(leafOf(given), given, roots, options);
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+        auto const ofMember = findFaultsOfMember(chain, depth, options);
+        faults.insert(faults.end(), ofMember.begin(), ofMember.end());
         options.host.reset(); // only the leaf has to match
         options.address.reset();
     }
+    Diagnosis diagnosis{std::move(chain), findingsOf(faults)};
     // The order finding is appended after all validation findings and bypasses the check for
     // repeats.
     if (!isInOrder(given, diagnosis.chain)) {
